The check that a newly filled team list starts with its export slots unassigned says only that a boolean was true when it fails. Make the failure name the slot and show the team, path and kind of data it holds, so a stray assignment can be traced from the test output alone.

RowsOfEveryLeagueInRegistryOrder ends with a range-based loop over list.exportSlots() that expects s.assigned() to be false. The check itself is right, but its failure output is poor. GoogleTest prints the expression s.assigned(), the actual value true and the expected value false. The loop variable is a plain reference to the slot, so nothing in that output says which slot is filled or what is in it. Whoever reads the log has to add a print statement or start a debugger before the search can begin.

I want each failure to describe its own slot. The loop therefore counts from 1 to kExportSlotCount and reads list.slot(n), which takes slot numbers from 1 and returns element n - 1 of the same array that exportSlots() exposes. The six slots are still all checked, and because EXPECT_FALSE does not stop the test, several stray assignments are all reported. The text comes from a small helper next to column in the anonymous namespace, which keeps the loop to one readable statement. Defining a stream operator or a PrintTo overload for ExportSlot would not help, because the assertion sees only the bool that assigned() returns.

Suppose slot 3 wrongly started with the latest data of 緑組. The present loop reports only that s.assigned() is true where false is expected. The new loop reports the same mismatch and adds: slot 3 holds the latest data of "緑組", path "\西\緑組.txt". If the latest flag were clear, the text would say "the previous data" instead.

The message is built only when the expectation fails, so the helper needs no branch for an unassigned slot. assigned() looks at the path alone, so a faulty slot could have a path and no team name. I put both strings in quotation marks so that an empty name is still visible. No expected value changes, and the slot check passes and fails under the same conditions as before, so no further test is needed.

@@ -16,6 +16,17 @@
     return out;
 }
 
+// What a filled slot holds, for failure messages:
+// slot 2 holds the latest data of "青組", path "..."
+std::string filledSlotText(const ExportTeamList& list, int slotNumber) {
+    const ExportSlot& s = list.slot(slotNumber);
+    std::string out = "slot " + std::to_string(slotNumber) + " holds ";
+    out += s.latest ? "the latest" : "the previous";
+    out += " data of \"" + s.teamName + "\"";
+    out += ", path \"" + s.path + "\"";
+    return out;
+}
+
 } // namespace
 
 TEST_F(ExportLeague, RowsOfEveryLeagueInRegistryOrder) {
@@ -31,8 +42,8 @@
     EXPECT_EQ(column(list, kExportPathColumn),
               (std::vector<std::string>{"\\東\\赤組.txt", "\\東\\青組.txt", "\\西\\緑組.txt",
                                         "\\西\\白組.txt"}));
-    for (const ExportSlot& s : list.exportSlots())
-        EXPECT_FALSE(s.assigned());
+    for (int n = 1; n <= kExportSlotCount; ++n)
+        EXPECT_FALSE(list.slot(n).assigned()) << filledSlotText(list, n);
 }
 
 TEST_F(ExportLeague, EachSlotLabelShowsOnOneRowOnly) {
